A map tile whose download fails because the connection was refused, dropped or timed out is given up for as long as the tile source lives. After a short network outage, the map therefore keeps blank squares until the program restarts. Such a tile should be requested again when the map next wants it. Tiles that the server refuses or delivers as unreadable data should stay given up.

In finished, image stays null unless the reply has no error and status 200, and any null image puts the tile into m_failed. That list is declared as tiles that are not asked for again while the source lives. The code thus treats two different outcomes alike. A 404 is an answer about the tile, whereas a refused connection or an expired transfer timeout only describes the network at that moment. After a short outage, the tiles tried during it are lost for the whole session, even though the server would deliver them.

The distinction belongs where the tile is put into m_failed, and reply->error() already carries the information. I add a small helper, isConnectionFailure, which names the connection and proxy errors that can pass by themselves. The HTTP status alone would not do as a test, because a connection that drops in the middle of the body can leave status 200 together with an error. Emptying m_failed from time to time would be simpler, but it would also repeat requests that the server has already refused, which does not suit a client that tries to respect a tile server's usage policy. For the same reason, HTTP error answers, including 500 and 503, stay in m_failed, as do TLS failures, which rarely go away by themselves.

Take a request that hits the 20000 ms transfer timeout before any answer arrives. The error is OperationCanceledError, the status reads as 0 and image is null. Today the tile is appended to m_failed; with the new condition it is simply no longer in m_loading, so a later want can queue it again. A 404 gives ContentNotFoundError, which the helper does not list, so that tile is appended to m_failed as before. The same holds for a 200 reply without an error whose data does not decode.

OperationCanceledError needs care, because a deliberate abort reports it as well. A download aborted as no longer wanted has no entry in m_loading, so finished returns before it looks at the error. Only a timeout reaches the new condition with that value. I also do not put the tile back into m_waiting myself: startDownloads runs at the end of finished, so an unreachable server would be asked again in a tight loop. Leaving the retry to want means that a blank tile stays blank until the map next states what it shows, and I accept that. The comment on the timeout and the description at the top of the file both say that such a tile ends up as failed, so they have to change too.

A test should use a local server that closes the connection on the first request for a tile and serves a valid image on the second. After the first failure, a second want for the same tile should lead to tileReady. A companion case should answer 404 and check that a second want causes no further request, which pins down that refused tiles are still given up.

@@ -1,6 +1,7 @@
 /*
  * Downloads wanted map tiles a few at a time and reports each decoded image through tileReady. A
- * tile moves from m_waiting to m_loading and then either out to the map or into m_failed. want
+ * tile moves from m_waiting to m_loading and then either out to the map or into m_failed. If only
+ * the connection failed, the tile goes into neither, and a later want can ask for it again. want
  * replaces the queue and stops what is no longer needed, and both it and finished call
  * startDownloads, which fills the free places.
  */
@@ -22,6 +23,28 @@
 QString defaultCacheFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("tiles"));
+}
+
+// Whether the download failed on the way to the server or back, which may pass by itself. An HTTP
+// error is the server's answer about the tile and does not count.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,8 +104,8 @@
         request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Kolvanto/%1").arg(core::kVersion));
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-        // In milliseconds. A download that times out is still in m_loading, so finished counts it
-        // as failed.
+        // In milliseconds. A download that times out is still in m_loading, so finished treats it
+        // as a connection failure and not as aborted by want.
         request.setTransferTimeout(20000);
         m_loading.insert(m_network->get(request), tile);
     }
@@ -101,11 +124,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError && status == 200)
         image.loadFromData(reply->readAll());
-    // Covers network errors, any status other than 200 and data that is not a readable image.
-    if (image.isNull())
+    if (!image.isNull())
+        emit tileReady(tile, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Covers any status other than 200, data that is not a readable image and the errors that are
+    // not expected to pass. After a connection failure the next want may ask for the tile again.
+    else if (!isConnectionFailure(reply->error()))
         m_failed.append(tile);
-    else
-        emit tileReady(tile, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // The finished download freed a place for the next waiting tile, after a failure too.
     startDownloads();
 }
